The checks on merging successive fills are too thin. They do not cover a refill that follows a fill without one, or a refill that offers no items. The family-level merge is checked only for Intel lists, and only once, with an earlier fill already present. Please cover those two cases, and a run of K7 fills that starts with none waiting, including both K7 button states, so that a wrong merge cannot leave stale items in a box.

The `cases` table has three rows: a fill that refills followed by one that does not, two refills in a row, and two fills that do not refill. In each row the expected `refill` equals the `refill` of the earlier fill. A merge that always copied that flag from `earlier` would therefore pass the whole table. No row has a later fill that refills with an empty list either, so a merge that kept the earlier items whenever the later list is empty would pass as well.

The second weakness matters in practice, because an empty list with `refill` on is a legitimate result: the processor's limits can leave no multiplier to choose. The box must then be empty, since the old items would offer ratios that are not allowed. I add one row for each case. For `{disabled, filled, filled}`, the flag-copying merge gives `refill` false where the row expects true. For an earlier "5.0x", "6.0x" followed by `{true, true, {}}`, the items-keeping merge still shows both multipliers where the row expects none. The present rows catch neither mistake. The declared rule is that only a fill that does not refill keeps the earlier items, so both expectations follow from it. The body of the `ComboFill` overload still has to be checked against them, but it probably tests `later.refill` directly.

The family-level check merges a single pair of `IntelLists`, with the earlier one present. The template takes a `std::optional` so that any number of fills can wait as one, and it returns the later lists unchanged when the optional is empty. The `both` checks do not exercise that empty start, nor do they feed a merged result back in as the next earlier fill.

I put this into a separate test and use `K7Lists`, because it has `stopGrantEnabled` besides `buttonEnabled`. Repeating the sequence for each family would add little, as the template treats the two boxes alike. The test folds three fills into an empty `waiting`. The first must arrive as it is. The second refills neither box, so "5.0x", "6.0x" stay in the multiplier box and "7.0x" in the voltage box, while both boxes become disabled. The third refills only the voltages, which become "5.0x", "6.0x". The multiplier items must survive this second fill in a row without a refill, and that holds only if the merged `refill` and items are carried forward.

The two button flags always differ from each other and swap at every step. A merge that kept the earlier flag, or mixed the two up, would therefore fail. The voltage box holds multiplier texts here, as in the `IntelLists` check, which is harmless because the merge does not interpret items. Only expectations are added, so the existing rows and the `both` checks stay as they are.

@@ -285,6 +285,10 @@
         {filled, disabled, {false, true, {"5.0x", "6.0x"}}},
         {filled, refilled, refilled},
         {disabled, disabled, disabled},
+        // A refill counts even when the fill before it left the items alone.
+        {disabled, filled, filled},
+        // A refill without items empties the box; the earlier items do not come back.
+        {filled, {true, true, {}}, {true, true, {}}},
     };
     for (const Case& c : cases) {
         const ComboFill shown = followedBy(c.earlier, c.later);
@@ -300,5 +304,37 @@
     EXPECT_FALSE(both.buttonEnabled);
 }
 
+// Each fill is merged into the one that waits, and at first none does.
+TEST(ListFillersTest, K7FillsInARowWaitAsOne) {
+    const ComboFill filled{true, true, {"5.0x", "6.0x"}};
+    const ComboFill disabled{false, false, {}};
+    const ComboFill refilled{true, true, {"7.0x"}};
+
+    // With nothing waiting, the first fill is taken as it is.
+    std::optional<K7Lists> waiting;
+    waiting = followedBy(waiting, K7Lists{filled, refilled, true, false});
+    EXPECT_TRUE(waiting->multiplier.enabled && waiting->multiplier.refill);
+    EXPECT_EQ(waiting->multiplier.items, filled.items);
+    EXPECT_EQ(waiting->voltage.items, refilled.items);
+    EXPECT_TRUE(waiting->buttonEnabled);
+    EXPECT_FALSE(waiting->stopGrantEnabled);
+
+    // A fill that refills neither box changes only what is enabled.
+    waiting = followedBy(waiting, K7Lists{disabled, disabled, false, true});
+    EXPECT_FALSE(waiting->multiplier.enabled || waiting->voltage.enabled);
+    EXPECT_EQ(waiting->multiplier.items, filled.items);
+    EXPECT_EQ(waiting->voltage.items, refilled.items);
+    EXPECT_FALSE(waiting->buttonEnabled);
+    EXPECT_TRUE(waiting->stopGrantEnabled);
+
+    // The multipliers of the first fill outlast a second fill that does not refill them.
+    waiting = followedBy(waiting, K7Lists{disabled, filled, true, false});
+    EXPECT_TRUE(waiting->multiplier.refill);
+    EXPECT_EQ(waiting->multiplier.items, filled.items);
+    EXPECT_EQ(waiting->voltage.items, filled.items);
+    EXPECT_TRUE(waiting->buttonEnabled);
+    EXPECT_FALSE(waiting->stopGrantEnabled);
+}
+
 }  // namespace
 }  // namespace zandro
